On servers before 10.0, the procedure argument rows built in FetchMetaRow drop two facts that the catalog can report. An argument's position is always the running row number, even when the source row carries an ordinal position, so it is wrong whenever the rows do not start at the procedure's first argument. An argument with a default value is not marked as such, although a table column is.

Argument rows should carry the reported position, keep the row number where none is reported, and have caDefault under the rule used for table columns. Results for the other kinds must not change.

For mkProcArgs, FetchMetaRow writes recNo into column 7, which is the argument's position. recNo is the number of rows already in ATable plus one. It therefore describes the target table and not the procedure, and the two agree only when the table starts empty and the first source row is the procedure's first argument.

They can disagree in two ways. A table that already holds rows from an earlier fetch pushes every new position up. If the catalog answers with only some of a procedure's arguments, probably because a name pattern was passed to it, the arguments that remain are counted from 1. In both cases the row claims a position that the procedure does not give that argument.

The second gap is in the attributes. The mkProcArgs branch passes either caAllowNull or an empty set to typed, depending on source column 11. The mkTableFields branch does more: when the row has more than 12 columns it reads source column 12, trims it, and includes caDefault unless the text is blank or the word NULL. No such test exists for arguments, so whoever reads the rows cannot tell an argument with a default from one without.

The source rows follow the column order of the ODBC catalog functions, and that order has both facts for arguments. The default is in source column 13 and the ordinal position in source column 17, counted from 0. These are the table column places 12 and 16 moved up by one, because an argument row has its argument kind in front of them. The type name, size, decimals and nullable code move by the same one: 5, 6, 8 and 10 for table columns, and 6, 7, 9 and 11 for arguments.

Copying the default test into the mkProcArgs branch would be the shortest way, but then the rule about blank texts and NULL would stand twice and could drift apart. I prefer that typed applies the nullable and default rules itself for both kinds. It already receives the type name, size and decimals as loose integers, and two more would make its calls hard to read. I therefore group the source places in a small struct, TDescribedSource, with one constant for table fields and one for procedure arguments.

A single offset could replace the struct, since every place differs by exactly one. I decide against it because a call would then hide which source column is the default and which is the position. Named members can be compared with the catalog's column order one by one.

The nullable lambda becomes a plain function on a value, NullsAllowed, beside IntOf, and IsDefaultGiven joins it. Neither rule needs the row or the command, so neither has to capture anything. NullsAllowed keeps the present meaning: only an explicit 0 refuses nulls, while a null or a code such as 2 counts as nullable.

Three branches also repeat the same two lines that read a position and store it as a 16-bit integer unless it is null. Arguments would be the fourth, so I put this into a position lambda that returns whether it stored anything. It does not test the row's length. If it did, a primary key field row with only four columns would silently lose its position, whereas today MetaSource(4) is called regardless and is expected to raise the error for a short row. The length test stays with the two kinds that accept shorter rows, and sourceCount moves up beside recNo so that typed can use it as well.

The two kinds treat a null position differently, and I keep it that way. For a table column, a null in source column 16 leaves the target unset, and only a shorter row falls back to recNo. An argument has always received a number, so I fall back to recNo both when the row has fewer than 18 columns and when the value is null. No argument row that has a position today ends up without one.

Take an argument row that arrives while ATable already holds two rows. Its type name is INTEGER, its nullable code is 1, its default is "0" and its ordinal position is 1. Today column 7 becomes 3, and the attributes handed to TypeNameToDataType are caAllowNull alone. With the new code column 7 becomes 1 and the attributes are caAllowNull and caDefault. Column 0 is still 3, because it numbers the rows and not the arguments.

Now take the same argument from a source row of only 12 columns, the least this kind can work with, since it reads source column 11. Source columns 13 and 17 do not exist, so neither is read. Column 7 is 3 and the attributes are caAllowNull, exactly as at present. A row of 14 columns gains the default mark but keeps the running number.

The order of reads matters for error texts. Today nullable(11) is evaluated before typed reads the size or the decimals, so a row that ends after source column 6 fails on index 11. I apply the nullable rule first inside typed, so the same index is asked for. For table fields the first index past a nine-column row is likewise still 10. The default is guarded by the row's length in both kinds and cannot raise this error.

What a caller notices is limited to mkProcArgs: column 7 may differ from the row number, and the attributes in column 11 may include caDefault. Code that fills a procedure's parameters from these rows probably relies on their order or on the position. One point still has to be checked against a real server: whether a function's result is reported with ordinal position 0, as ODBC describes. I store such a 0 as it comes, because it is a reported value and not a missing one.

Tests should pin down an argument whose reported position differs from its row number, one with a null position, and one from a row without that column. For defaults they should cover a real text, a blank one, the word null in lower case and a null value. A table column with a default, a table column with a null position and a primary key field row that is too short are worth keeping beside them, because those paths now run through the shared code and must give what they give today.

@@ -71,6 +71,32 @@
 // Null counts as 0, so the tests against 0 in FetchMetaRow treat a null and a real 0 alike: either
 // one in source column 6 drops an index row.
 int64_t IntOf(const Variant& AValue) { return VarIsNull(AValue) ? 0 : AValue.AsInt64(); }
+
+// Only an explicit 0 means that nulls are refused; a null or another code, such as ODBC's 2 for
+// unknown, counts as nullable.
+bool NullsAllowed(const Variant& ACode) { return VarIsNull(ACode) || ACode.AsInt64() != 0; }
+
+// A blank default or the word NULL in any case is not counted as a default, and neither is a null.
+bool IsDefaultGiven(const Variant& AValue) {
+  const String def = Trim(VarToStr(AValue));
+  return !def.empty() && !SameText(def, u"NULL");
+}
+
+// The source columns that describe a table column or a procedure argument. Both kinds of rows hold
+// the same facts in the same order, but an argument row has the kind of the argument in front of
+// them, so each lies one place further on.
+struct TDescribedSource {
+  int FTypeName;
+  int FSize;
+  int FDecimals;
+  int FNullable;
+  // A row may end before these two, so its length is tested before they are read.
+  int FDefault;
+  int FPosition;
+};
+
+constexpr TDescribedSource C_TableFieldSource = {5, 6, 8, 10, 12, 16};
+constexpr TDescribedSource C_ProcArgSource = {6, 7, 9, 11, 13, 17};
 
 }  // namespace
 
@@ -168,6 +194,7 @@
   // Numbers follow the rows already in the table, so a dropped row leaves no gap: if the second of
   // three source rows is dropped in an empty table, the others get 1 and 2.
   const int recNo = ATable->GetRows()->GetCount() + 1;
+  const int sourceCount = static_cast<int>(FColInfos.size());
   std::unique_ptr<TQXDatSRow> row(ATable->NewRow(false));
   auto set = [&](int AColumn, const Variant& AValue) { row->SetData(AColumn, AValue); };
   auto copy = [&](int AColumn, int ASource) { set(AColumn, MetaSource(ASource)); };
@@ -194,33 +221,39 @@
   };
   // The named object of a fields kind (index or foreign key), as the command text gives it.
   auto otherObject = [&](int AColumn) { return !SameText(Trim(VarToStr(row->GetData(AColumn))), FMetaObjectName); };
-  // Type, attributes, precision, scale and length of a column or argument.
-  auto typed = [&](int ATypeName, int ASize, int ADecimals, TQXDataAttributes AAttrs, int ADataTypeCol,
-                   int AAttrsCol) {
+  // Type, attributes, precision, scale and length of a column or argument. AAttrs holds what the
+  // kind itself knows; caAllowNull and caDefault are added here from the source row.
+  auto typed = [&](const TDescribedSource& ASource, TQXDataAttributes AAttrs, int ADataTypeCol, int AAttrsCol) {
+    if (NullsAllowed(MetaSource(ASource.FNullable))) AAttrs.Include(A::caAllowNull);
+    if (sourceCount > ASource.FDefault && IsDefaultGiven(MetaSource(ASource.FDefault)))
+      AAttrs.Include(A::caDefault);
     // Attributes, precision, scale and length go into four columns in a row from AAttrsCol. For
     // table fields the type is in column 6 and these are in 8 to 11; for procedure arguments they
     // are in 9 and 11 to 14.
     T type;
     int32_t prec, scale;
     uint32_t len;
-    TypeNameToDataType(VarToStr(MetaSource(ATypeName)), static_cast<int32_t>(IntOf(MetaSource(ASize))),
-                       static_cast<int32_t>(IntOf(MetaSource(ADecimals))), AAttrs, type, prec, scale, len);
+    TypeNameToDataType(VarToStr(MetaSource(ASource.FTypeName)),
+                       static_cast<int32_t>(IntOf(MetaSource(ASource.FSize))),
+                       static_cast<int32_t>(IntOf(MetaSource(ASource.FDecimals))), AAttrs, type, prec, scale, len);
     set(ADataTypeCol, Variant(static_cast<int32_t>(Ord(type))));
     set(AAttrsCol, Variant(static_cast<int32_t>(AAttrs.Bits())));
     set(AAttrsCol + 1, Variant(prec));
     set(AAttrsCol + 2, Variant(scale));
     set(AAttrsCol + 3, Variant(static_cast<int32_t>(len)));
   };
-  auto nullable = [&](int ASource) {
-    // Only an explicit 0 means that nulls are refused; a null or another code, such as ODBC's 2
-    // for unknown, counts as nullable.
-    const Variant v = MetaSource(ASource);
-    return VarIsNull(v) || v.AsInt64() != 0;
+  // The position the catalog reports in source column ASource. A null leaves AColumn unset and
+  // gives false. The row's length is not tested here: a kind that accepts rows without a position
+  // tests it before the call.
+  auto position = [&](int AColumn, int ASource) {
+    const Variant pos = MetaSource(ASource);
+    if (VarIsNull(pos)) return false;
+    set(AColumn, Variant(static_cast<int16_t>(pos.AsInt64())));
+    return true;
   };
   bool keep = true;
   try {
     set(0, Variant(static_cast<int32_t>(recNo)));
-    const int sourceCount = static_cast<int>(FColInfos.size());
     switch (FMetaInfoKind) {
       case MK::mkCatalogs:
         copy(1, 0);
@@ -245,24 +278,16 @@
         copy(4, 3);
         // The position is the 17th source column. A shorter row falls back to the record number,
         // while a null position leaves the column unset.
-        if (sourceCount >= 17) {
-          const Variant pos = MetaSource(16);
-          if (!VarIsNull(pos)) set(5, Variant(static_cast<int16_t>(pos.AsInt64())));
-        } else {
+        if (sourceCount > C_TableFieldSource.FPosition)
+          position(5, C_TableFieldSource.FPosition);
+        else
           set(5, Variant(static_cast<int16_t>(recNo)));
-        }
         copy(7, 5);
         TQXDataAttributes attrs{A::caBase};
         const String typeName = VarToStr(MetaSource(5));
         if (SameText(typeName, u"AUTOINC")) attrs.Include(A::caAutoInc).Include(A::caReadOnly);
         if (SameText(typeName, u"ROWVERSION")) attrs.Include(A::caRowVersion).Include(A::caReadOnly);
-        if (sourceCount > 12) {
-          // A blank default or the word NULL in any case is not counted as a default.
-          const String def = Trim(VarToStr(MetaSource(12)));
-          if (!def.empty() && !SameText(def, u"NULL")) attrs.Include(A::caDefault);
-        }
-        if (nullable(10)) attrs.Include(A::caAllowNull);
-        typed(5, 6, 8, attrs, 6, 8);
+        typed(C_TableFieldSource, attrs, 6, 8);
         break;
       }
       case MK::mkIndexes: {
@@ -295,8 +320,7 @@
         for (int c = 1; c <= 3; ++c) copy(c, c - 1);
         copy(4, 5);
         copy(5, 8);
-        const Variant pos = MetaSource(7);
-        if (!VarIsNull(pos)) set(6, Variant(static_cast<int16_t>(pos.AsInt64())));
+        position(6, 7);
         copy(7, 9);
         copy(8, 12);
         // Here the index is chosen by the name in the command, ignoring case and outer blanks, and
@@ -319,8 +343,7 @@
         for (int c = 1; c <= 3; ++c) copy(c, c - 1);
         if (sourceCount > 5) copy(4, 5);
         copy(5, 3);
-        const Variant pos = MetaSource(4);
-        if (!VarIsNull(pos)) set(6, Variant(static_cast<int16_t>(pos.AsInt64())));
+        position(6, 4);
         set(7, Variant(String(u"A")));
         keep = likeWildcard(5);
         break;
@@ -375,10 +398,13 @@
         copy(2, 1);
         copy(4, 2);
         copy(6, 3);
-        set(7, Variant(static_cast<int16_t>(recNo)));
+        // The position is the 18th source column. Unlike a table field, an argument always gets
+        // one: a null position falls back to the record number just as a shorter row does.
+        if (sourceCount <= C_ProcArgSource.FPosition || !position(7, C_ProcArgSource.FPosition))
+          set(7, Variant(static_cast<int16_t>(recNo)));
         set(8, Variant(static_cast<int32_t>(Ord(ArgTypeOf(IntOf(MetaSource(4)))))));
         copy(10, 6);
-        typed(6, 7, 9, nullable(11) ? TQXDataAttributes{A::caAllowNull} : TQXDataAttributes{}, 9, 11);
+        typed(C_ProcArgSource, TQXDataAttributes{}, 9, 11);
         break;
       default:
         break;
